Every call to TargetChip::Readable puts together a temporary list of all the chip's areas on the heap, even to ask about one byte. The run model asks it about the program counter, the stack and vectors, so the cost falls on a path that is probably busy. The address checks also each spell out for themselves where an access ends and whether an address lies in an area. Rework them so that they no longer allocate and share one definition of those rules. Reachable, InFlash, Readable and BlockOf must answer as they do today for every layout.

Readable is the expensive one of the four address checks. It starts a std::vector with the register and RAM areas, then inserts extraAreas and flashBlocks, and only after that does it look at the address. The list is the same on every call for a given layout, and it is thrown away when the function returns. The run model calls Readable with a length of 1 for the program counter and for single addresses, so a question that a few comparisons could settle pays for at least one heap allocation and a copy of every area. I have no measurement, but a simulated CPU probably asks this very often.

The second problem is repetition. The expression uint64_t(address) + n - 1 stands in Reachable, InFlash and Readable, while the comment on why it is summed in 64 bits stands in Reachable alone. The test for an address inside an area is also written separately in Readable and BlockOf, and in a slightly different shape in Reachable. The widening is exactly the detail that someone could lose when touching one copy, so I want it in one place with its reason beside it.

I put three small helpers in an unnamed namespace at the top of sim. LastOf gives the last address of an access, Contains tests one address against one inclusive area, and AnyCommandArea presents the registers, RAM and the extra areas to a callable until it answers true. The last one is a template, so a lambda passes straight through without std::function, which could itself allocate. The two fixed areas are built as temporary pairs on the stack, and the extra areas are passed by reference from the layout.

The obvious alternative is to build the combined list once in the constructor and keep it as a member. That would need a new member in the class declaration, and it would store the same areas twice. The layout already holds everything in a form that can be walked directly, so visiting it in place is simpler and leaves the class as declared.

Reachable becomes a single question to AnyCommandArea: is there an area that contains both the first and the last address of the access? The present test is address >= first && last <= end. For a non-zero n the last address is not below the first, so asking Contains for both ends accepts the same accesses. The rule that one area must hold the whole access is kept, and flash is still left out, because AnyCommandArea does not visit the flash blocks.

Readable needs more care, because an access may run on from one area into the next. Today each pass over the list looks for areas holding the same address, takes the furthest end, and moves there only after the pass. I let the lambda move the address as soon as an area contains it, and stop once it is beyond the last byte. A pass can then make several hops. If a whole pass leaves the address where it started, no area holds it, and the answer is false. Overlapping areas do no harm, since every hop only skips bytes that really are covered.

With the default layout, take 0x20 bytes at 0x3F0, whose last byte is 0x40F. The present loop moves to 0x400 in its first pass and to 0xC00 in its second, then returns true. With the new code the register area moves the address to 0x400, the RAM area moves it to 0xC00 within the same pass, and the function returns true at once. Reachable refuses this span both before and after, because neither area contains both 0x3F0 and 0x40F.

The order of the areas must not matter, so I also check a layout that lists them backwards. Suppose extraAreas holds 0x1000 to 0x1FFF first and 0xC00 to 0xFFF second, there is no flash, and the access is 0x420 bytes at 0xBF0, ending at 0x100F. The first new pass goes to 0xC00 through RAM and to 0x1000 through the second extra area, having already gone by the first one. Because it made progress there is another pass, which reaches 0x2000 and returns true. The present code reaches the same answer in three passes. A single pass without the repeat would wrongly refuse this access.

The top of the address space is the other edge. Two bytes at 0xFFFFFFFF end at 0x100000000, which no 32-bit area can contain, so Reachable and InFlash refuse them. In Readable, an area ending at 0xFFFFFFFF moves the address to 0x100000000, because the end is widened before 1 is added. That is still not past the last byte, so the next pass finds nothing and the result is false, as it is now. The checks for n equal to 0 stay in front of LastOf, which would otherwise yield the address before the access.

BlockOf keeps returning the index of the first block that holds the address, or -1. I express it with std::find_if and Contains, and <algorithm> is already included. InFlash still relies on it and then asks whether the same block contains the last address, so an access crossing into an adjoining block is still refused. The comment at the top of the file can now also say that the range checks do not allocate.

Tests should pin the answers down, since those must not move. I would cover the span at 0x3F0 for both Readable and Reachable, the backwards layout, a gap of one byte between two areas, a zero length, two bytes at 0xFFFFFFFF with a flash block ending there, and a flash access that crosses two adjoining blocks. A test that counts allocations during Readable would guard the other half, though it is probably more machinery than this deserves.

@@ -2,13 +2,32 @@
  * Answers address questions about the chip's layout and applies the flash rules on top of memory
  * that belongs to the emulator. Erasing and programming first resolve an address or index to a
  * block, and a refusal leaves both the bytes and the log of touched blocks unchanged. The range
- * checks only consult the layout and never read memory.
+ * checks only consult the layout; they neither read memory nor allocate.
  */
 #include "sim/TargetChip.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+using Area = std::pair<uint32_t, uint32_t>; // first, last
+
+// The last address of an access of n bytes, n not being 0. Summed in 64 bits: two bytes at
+// 0xFFFFFFFF end at 0x100000000 instead of wrapping to 0 and passing as low memory.
+uint64_t LastOf(uint32_t address, size_t n) { return uint64_t(address) + n - 1; }
+
+bool Contains(const Area& area, uint64_t address) { return area.first <= address && address <= area.second; }
+
+// Shows the registers, RAM and the extra areas to `visit` until it answers true; whether it did.
+template <typename Visit>
+bool AnyCommandArea(const ChipLayout& layout, Visit visit) {
+    return visit(Area(0, layout.sfrEnd)) || visit(Area(layout.ramStart, layout.ramEnd)) ||
+           std::any_of(layout.extraAreas.begin(), layout.extraAreas.end(), visit);
+}
+
+} // namespace
 
 // Building a chip blanks its flash ranges in the emulator's memory, so contents to be kept must be
 // written back afterwards.
@@ -19,45 +38,39 @@
 
 bool TargetChip::Reachable(uint32_t address, size_t n) const {
     if (n == 0) return false;
-    // Summed in 64 bits: two bytes at 0xFFFFFFFF end at 0x100000000 instead of wrapping to 0 and
-    // passing as low memory.
-    const uint64_t last = uint64_t(address) + n - 1;
-    auto within = [&](uint64_t first, uint64_t end) { return address >= first && last <= end; };
-    if (within(0, layout_.sfrEnd) || within(layout_.ramStart, layout_.ramEnd)) return true;
-    for (auto [first, end] : layout_.extraAreas)
-        if (within(first, end)) return true;
-    return false;
+    const uint64_t last = LastOf(address, n);
+    return AnyCommandArea(layout_, [&](const Area& area) { return Contains(area, address) && Contains(area, last); });
 }
 
 bool TargetChip::InFlash(uint32_t address, size_t n) const {
     const int block = BlockOf(address);
     // An access that crosses into the next block fails, even when the blocks adjoin.
-    return n && block >= 0 && uint64_t(address) + n - 1 <= layout_.flashBlocks[size_t(block)].second;
+    return n && block >= 0 && Contains(layout_.flashBlocks[size_t(block)], LastOf(address, n));
 }
 
 bool TargetChip::Readable(uint32_t address, size_t n) const {
     if (n == 0) return false;
-    const uint64_t last = uint64_t(address) + n - 1;
-    std::vector<std::pair<uint64_t, uint64_t>> areas = {{0, layout_.sfrEnd}, {layout_.ramStart, layout_.ramEnd}};
-    areas.insert(areas.end(), layout_.extraAreas.begin(), layout_.extraAreas.end());
-    areas.insert(areas.end(), layout_.flashBlocks.begin(), layout_.flashBlocks.end());
+    const uint64_t last = LastOf(address, n);
+    uint64_t at = address;
+    auto hop = [&](const Area& area) {
+        if (Contains(area, at)) at = uint64_t(area.second) + 1;
+        return at > last;
+    };
     // Hops from area to area in whatever order they are listed. With the default layout, 0x20
     // bytes at 0x3F0 go to 0x400, then 0xC00, past the last byte 0x40F; Reachable refuses that
-    // same span.
-    for (uint64_t at = address; at <= last;) {
-        uint64_t next = at;
-        for (const auto& [first, end] : areas)
-            if (first <= at && at <= end) next = std::max(next, end + 1);
-        if (next == at) return false;
-        at = next;
+    // same span. One pass may take several hops; a pass that takes none has met a gap.
+    const auto& blocks = layout_.flashBlocks;
+    for (uint64_t start = at;; start = at) {
+        if (AnyCommandArea(layout_, hop) || std::any_of(blocks.begin(), blocks.end(), hop)) return true;
+        if (at == start) return false;
     }
-    return true;
 }
 
 int TargetChip::BlockOf(uint32_t address) const {
-    for (size_t i = 0; i < layout_.flashBlocks.size(); ++i)
-        if (address >= layout_.flashBlocks[i].first && address <= layout_.flashBlocks[i].second) return int(i);
-    return -1;
+    const auto& blocks = layout_.flashBlocks;
+    const auto found =
+        std::find_if(blocks.begin(), blocks.end(), [&](const Area& block) { return Contains(block, address); });
+    return found == blocks.end() ? -1 : int(found - blocks.begin());
 }
 
 bool TargetChip::EraseBlock(int index) {
